The importance templates place their cells through Layout, but the formulas in those cells spell out their references by hand: $C$8, $D$8, K$8, L$8, $I9, K9, L9, M$6, M$7, M9 and the 9 in COLUMN()-9. If a column or heading row moved in Layout, the formulas would silently read the wrong cells. The formulas should take those references from the same layout as the cells. BuildImportanceTemplate also does everything in one long body, and should read as a short sequence of named parts. The three templates must come out with the same formulas, values and formats as today.

The template builder describes the sheet's geometry twice. Cells are placed through Layout, for example ws.Cells(item, l.RowTotalColumn()), while the formula written into such a cell names its neighbours by literal A1 references. With one item, Layout gives columns 11, 12 and 13 for the row total, the relative importance and the scaled importance, which are K, L and M. The literals are therefore correct now, but only because somebody worked out those letters by hand.

The cost appears when the layout changes. Suppose the result columns moved one column to the right, so that the row total stood in L. The present code would write the relative importance into M, but its formula would still be K9 divided by the sum over OFFSET(K$8,1,0,qelNumberofRows,1). That formula is valid and raises no error; it just divides the wrong cells. With the references derived from Layout, the same move would produce L9 over the sum from L$8.

Range already has what I need. Address takes rowAbsolute and columnAbsolute flags, so ws.Cells(row, column).Address(true, false) yields the K$8 form, Address(false, true) the $I9 form, Address(false, false) the K9 form, and the defaults give $C$8. I considered turning the letters into named string constants, but that would still be a second record of the geometry beside Layout. R1C1 formulas are another possibility, but SetFormula is given A1 text throughout this code, and I do not want to switch notation for a cleanup.

The kind of each reference matters as much as its position, because items are added by copying rows and columns. K9 has to follow the row it is copied to, while K$8, M$6 and M$7 must keep their rows. The sum over the judgements starts from $I9, with a fixed column and a relative row. I keep exactly these combinations, so a copied row should behave as it does now.

The totals and shares strings have the same shape: an OFFSET from the heading cell in row 8, one row down, sized by qelNumberofRows. A small helper, ItemsOf, builds that for a given column, and both strings come from it. It anchors at kTextHeadingRow, which is directly above kFirstItemRow, so the step of one row down stays correct. Those two rows do have to remain adjacent, and the present formulas depend on that as well.

ItemOfColumn currently receives the anchor as text, "$C$8" or "$D$8". I change it to take the worksheet and the column, so its callers pass kNumberColumn or kTextColumn. The 9 in COLUMN()-9 is the column before the first matrix column, so I build it from kFirstMatrixColumn - 1. For the item number this still gives OFFSET($C$8,COLUMN()-9,0), which in column 10 steps one row down to the first item.

The scaled importance is the formula most exposed to a slip. It repeats MAX over the shares twice and MIN three times, and mixes in M$6, M$7 and L9. I name the pieces most, least, upper, lower and share before assembling it. The text that results is the same: if the largest share equals the smallest, take M$6; otherwise take M$7 plus (L9 minus the minimum) times (M$6 minus M$7), divided by the maximum minus the minimum.

A worked case shows what has to be preserved. Take two items with row totals 3 and 1, and the ends left at 5 and 1. The shares are 75% and 25%, and the scaled values are 1 + 0.5 * 4 / 0.5 = 5 and 1 + 0 = 1. If both totals were 2, the shares would be equal at 50% and both items would get 5, the upper end. The present lines and the new ones give these same results, because the formula text is identical.

An empty row is the other case to keep. If the row totals sum to 0, the relative importance formula returns 0 instead of dividing. With one item, the largest and smallest shares are then both 0, so the scaled importance is the upper end, 5. I leave that guard in the relative importance formula as it is and replace only the references inside it.

The second half of the work is structure. The present body declares item and first at the top and then runs from names and settings through widths, captions, headings and the item row to the results. I turn each of those stretches into a function in the unnamed namespace and leave BuildImportanceTemplate as the sequence of calls. Each function takes only what it uses; WriteMatrixHeadings, for instance, needs just the worksheet.

The sequence of the parts stays as it is. The column widths are still set before the title block, whose text boxes are placed in points and so probably depend on those widths. Neighbouring cells also share edges, so framing them in another order might leave a different border on top. Keeping the order avoids having to settle either question.

The two heading cells above the matrix repeat the same five calls: formula, horizontal centring, size 8, the light yellow fill and the thin frame. ColumnHeading holds those once. The text heading then adds its upward orientation, wrapping and bottom alignment. Those three calls now come after the font size and the fill instead of before them, but they set separate format members, so the finished cell is the same.

The QFD importance column belongs only to the qelWhatImportance kind. I keep that test, but move it into the builder, where it is easy to see that one kind gets one part more. Its formula, =ROUND(M9,0), now takes its reference from ScaledImportanceColumn and still comes out as the same text.

From outside, nothing changes. BuildImportanceTemplate keeps its signature, and the test fixtures that call RegisterTemplates need no adjustment. A useful test would build the three templates and compare the formula texts in C$8-anchored headings and in K9, L9, M9 and N9 with the literals used today, because that pins the relative and absolute parts of each reference. It should also check that N9 holds a formula only on the What importance sheet. I have not run anything yet, so that comparison still has to be made.

@@ -4,7 +4,8 @@
 // fixed anchor sized by qelNumberofRows or qelNumberofColumns, so items
 // appended after the last one are counted; the heading pair of column 10
 // names its item by the column it stands in, so the formatting pass's fill
-// right heads every matrix column.
+// right heads every matrix column. The cells that formulas read are addressed
+// through Layout, as the cells themselves are placed.
 #include "qelTavrin3/Settings.h"
 #include "qelTavrin3/m_Importance.h"
 
@@ -38,10 +39,27 @@
     cell.BorderAround(qelxl::xlContinuous, qelxl::xlThin, 0);
 }
 
-// The item's own numbers and text across the top: `anchor` is the cell above
-// the first item in the column of numbers or texts.
-std::string ItemOfColumn(const char* anchor) {
-    const std::string item = "OFFSET(" + std::string(anchor) + ",COLUMN()-9,0)";
+// A heading over the matrix: its formula, centred, filled and framed.
+void ColumnHeading(const qelxl::Range& cell, const std::string& formula) {
+    cell.SetFormula(formula);
+    cell.SetHorizontalAlignment(qelxl::xlCenter);
+    cell.Font().SetSize(8);
+    cell.Interior().SetColorIndex(kHeadingFill);
+    cell.BorderAround(qelxl::xlContinuous, qelxl::xlThin, 0);
+}
+
+// The items' cells in a result column, from the heading above the first item.
+std::string ItemsOf(qelxl::Worksheet& ws, long column) {
+    const std::string anchor = ws.Cells(Layout::kTextHeadingRow, column).Address(true, false);
+    return "OFFSET(" + anchor + ",1,0,qelNumberofRows,1)";
+}
+
+// The item's own numbers and text across the top: `column` is the column of
+// numbers or texts, read from the cell above the first item.
+std::string ItemOfColumn(qelxl::Worksheet& ws, long column) {
+    const std::string anchor = ws.Cells(Layout::kTextHeadingRow, column).Address();
+    const std::string before = std::to_string(Layout::kFirstMatrixColumn - 1);
+    const std::string item = "OFFSET(" + anchor + ",COLUMN()-" + before + ",0)";
     return "=IF(" + item + "=\"\",\"\"," + item + ")";
 }
 
@@ -56,16 +74,14 @@
     }
 }
 
-} // namespace
-
-void BuildImportanceTemplate(qelxl::Worksheet& ws, WorksheetType kind) {
-    Layout l; // one item
-    const long item = Layout::kFirstItemRow, first = Layout::kFirstMatrixColumn;
+void WriteNamesAndSettings(qelxl::Worksheet& ws, WorksheetType kind) {
     m_Interface::AddTavrinNames(ws, kind);
     using qelcommon::m_Interface::AddSetting;
     AddSetting(ws, "qelImportanceScale", qelcommon::m_Interface::TextSetting("10;5;1"));
     AddSetting(ws, "qelForcedConsistency", qelcommon::m_Interface::BooleanSetting(false));
-
+}
+
+void SetSizes(qelxl::Worksheet& ws, const Layout& l) {
     struct Width {
         long column;
         double characters;
@@ -79,7 +95,7 @@
                             {7, 1},
                             {8, 1},
                             {9, 1},
-                            {first, 6},
+                            {Layout::kFirstMatrixColumn, 6},
                             {l.RowTotalColumn(), 8},
                             {l.RelativeImportanceColumn(), 10},
                             {l.ScaledImportanceColumn(), 9},
@@ -87,6 +103,10 @@
     for (const Width& w : widths)
         ws.Columns(w.column).SetColumnWidth(w.characters);
     ws.Rows(Layout::kTextHeadingRow).SetRowHeight(96);
+}
+
+void WriteTitleAndCaptions(qelxl::Worksheet& ws, WorksheetType kind) {
+    const long item = Layout::kFirstItemRow, first = Layout::kFirstMatrixColumn;
     m_QFD::detail::TitleBlock(ws, Layout::kTextColumn, 42, Layout::kFirstMatrixColumn + 4);
 
     // Captions: over the matrix and beside the items.
@@ -94,25 +114,22 @@
     Band(ws.Cells(item, Layout::kCaptionColumn), "Items", true);
     Heading(ws.Cells(Layout::kTextHeadingRow, Layout::kNumberColumn), "No.", true);
     Heading(ws.Cells(Layout::kTextHeadingRow, Layout::kTextColumn), ItemWord(kind), false);
-
-    // The heading pair of matrix column 10: the item's number and text.
-    qelxl::Range number = ws.Cells(Layout::kNumberHeadingRow, first);
-    number.SetFormula(ItemOfColumn("$C$8"));
-    number.SetHorizontalAlignment(qelxl::xlCenter);
-    number.Font().SetSize(8);
-    number.Interior().SetColorIndex(kHeadingFill);
-    number.BorderAround(qelxl::xlContinuous, qelxl::xlThin, 0);
+}
+
+// The heading pair of matrix column 10: the item's number and text.
+void WriteMatrixHeadings(qelxl::Worksheet& ws) {
+    const long first = Layout::kFirstMatrixColumn;
+    ColumnHeading(ws.Cells(Layout::kNumberHeadingRow, first), ItemOfColumn(ws, Layout::kNumberColumn));
     qelxl::Range text = ws.Cells(Layout::kTextHeadingRow, first);
-    text.SetFormula(ItemOfColumn("$D$8"));
+    ColumnHeading(text, ItemOfColumn(ws, Layout::kTextColumn));
     text.SetOrientation(qelxl::xlUpward);
     text.SetWrapText(true);
     text.SetVerticalAlignment(qelxl::xlBottom);
-    text.SetHorizontalAlignment(qelxl::xlCenter);
-    text.Font().SetSize(8);
-    text.Interior().SetColorIndex(kHeadingFill);
-    text.BorderAround(qelxl::xlContinuous, qelxl::xlThin, 0);
-
-    // The item: number, text, judgement.
+}
+
+// The item: number, text, judgement.
+void WriteItem(qelxl::Worksheet& ws, WorksheetType kind) {
+    const long item = Layout::kFirstItemRow, first = Layout::kFirstMatrixColumn;
     qelxl::Range entry = Cells(ws, item, Layout::kNumberColumn, item, Layout::kTextColumn);
     entry.SetLocked(false);
     m_Interface::SetDefaultFonts(entry);
@@ -130,21 +147,32 @@
         judgement.SetNumberFormat("# ?/??");
         judgement.Borders().SetLineStyle(qelxl::xlContinuous);
     }
-
-    // Results: row total, its share, and the share mapped linearly onto the
-    // range from the lower end (row 7) to the upper end (row 6), the upper
-    // end when all shares are equal.
-    const std::string totals = "OFFSET(K$8,1,0,qelNumberofRows,1)";
-    const std::string shares = "OFFSET(L$8,1,0,qelNumberofRows,1)";
+}
+
+// Results: row total, its share, and the share mapped linearly onto the range
+// from the lower end (row 7) to the upper end (row 6), the upper end when all
+// shares are equal.
+void WriteResults(qelxl::Worksheet& ws, const Layout& l) {
+    const long item = Layout::kFirstItemRow;
+    const std::string totals = ItemsOf(ws, l.RowTotalColumn());
+    const std::string shares = ItemsOf(ws, l.RelativeImportanceColumn());
     Heading(ws.Cells(Layout::kTextHeadingRow, l.RowTotalColumn()), "Row Total", true);
     Heading(ws.Cells(Layout::kTextHeadingRow, l.RelativeImportanceColumn()), "Relative Importance", true);
     Heading(ws.Cells(Layout::kTextHeadingRow, l.ScaledImportanceColumn()), "Scaled Importance", true);
-    Computed(ws.Cells(item, l.RowTotalColumn()), "=SUM(OFFSET($I9,0,1,1,qelNumberofColumns))", "0.00");
+    // Rows follow the item when its row is copied; the range's ends stay.
+    const std::string beside = ws.Cells(item, Layout::kFirstMatrixColumn - 1).Address(false, true);
+    const std::string total = ws.Cells(item, l.RowTotalColumn()).Address(false, false);
+    const std::string share = ws.Cells(item, l.RelativeImportanceColumn()).Address(false, false);
+    const std::string upper = ws.Cells(Layout::kUpperRow, l.ScaledImportanceColumn()).Address(true, false);
+    const std::string lower = ws.Cells(Layout::kLowerRow, l.ScaledImportanceColumn()).Address(true, false);
+    const std::string most = "MAX(" + shares + ")", least = "MIN(" + shares + ")";
+    Computed(ws.Cells(item, l.RowTotalColumn()),
+             "=SUM(OFFSET(" + beside + ",0,1,1,qelNumberofColumns))", "0.00");
     Computed(ws.Cells(item, l.RelativeImportanceColumn()),
-             "=IF(SUM(" + totals + ")=0,0,K9/SUM(" + totals + "))", "0.00%");
+             "=IF(SUM(" + totals + ")=0,0," + total + "/SUM(" + totals + "))", "0.00%");
     Computed(ws.Cells(item, l.ScaledImportanceColumn()),
-             "=IF(MAX(" + shares + ")=MIN(" + shares + "),M$6,M$7+(L9-MIN(" + shares + "))*(M$6-M$7)/(MAX(" +
-                 shares + ")-MIN(" + shares + ")))",
+             "=IF(" + most + "=" + least + "," + upper + "," + lower + "+(" + share + "-" + least + ")*(" +
+                 upper + "-" + lower + ")/(" + most + "-" + least + "))",
              "0.00");
     for (long r : {Layout::kUpperRow, Layout::kLowerRow}) {
         qelxl::Range end = ws.Cells(r, l.ScaledImportanceColumn());
@@ -158,10 +186,27 @@
         label.Font().SetSize(8);
         label.SetHorizontalAlignment(qelxl::xlRight);
     }
-    if (kind == qelWhatImportance) {
-        Heading(ws.Cells(Layout::kTextHeadingRow, l.QFDImportanceColumn()), "QFD Importance", true);
-        Computed(ws.Cells(item, l.QFDImportanceColumn()), "=ROUND(M9,0)", "0");
-    }
+}
+
+// The scaled importance rounded to a whole number.
+void WriteQFDImportance(qelxl::Worksheet& ws, const Layout& l) {
+    const long item = Layout::kFirstItemRow;
+    const std::string scaled = ws.Cells(item, l.ScaledImportanceColumn()).Address(false, false);
+    Heading(ws.Cells(Layout::kTextHeadingRow, l.QFDImportanceColumn()), "QFD Importance", true);
+    Computed(ws.Cells(item, l.QFDImportanceColumn()), "=ROUND(" + scaled + ",0)", "0");
+}
+
+} // namespace
+
+void BuildImportanceTemplate(qelxl::Worksheet& ws, WorksheetType kind) {
+    Layout l; // one item
+    WriteNamesAndSettings(ws, kind);
+    SetSizes(ws, l);
+    WriteTitleAndCaptions(ws, kind);
+    WriteMatrixHeadings(ws);
+    WriteItem(ws, kind);
+    WriteResults(ws, l);
+    if (kind == qelWhatImportance) WriteQFDImportance(ws, l);
 }
 
 void RegisterTemplates(qel::addinbook::TemplateRegistry& registry) {
